A module that is still playing after an hour, such as one with an endless pattern loop, is stopped dead at the one-hour limit. Its last frame is at full level and the next read returns nothing, so the listener hears an abrupt cut, often a click. Such a song should fade smoothly to silence over the last ten seconds before the limit, including when playback seeks into that stretch. A song that ends by itself before the limit must keep its own ending at full level, and the reported duration and the number of samples delivered must stay unchanged.

`kLengthCap` exists for songs that never come back to an earlier point. `module_read` works out how much DUMB time is left before the cap, converts it to frames rounded up, and limits the request to that number. Once the renderer's position reaches the cap, `ended` is set. Nothing in that path changes the level of the sound: each 16-bit sample is multiplied by `kSampleScale` and stored, right up to the last frame.

That is correct bookkeeping but a poor ending. With a sustained sample of 32767, the frame just before the cap comes out as about 1.0, and after it there is no sound at all. The cap is an arbitrary point in the music, so the waveform is usually not near zero there. A song stopped by the decoder needs an ending that the decoder supplies.

I choose a linear fade over the last ten seconds, which at `kRate` is 441000 frames. The gain depends only on how many frames remain before the cap, counting the current one. With 441000 or more left it is 1, with 220500 left it is 0.5, and the last frame gets 1/441000. At that gain even a full-scale sample is far below one 16-bit step, so stopping there makes no audible click.

The obvious shortcut is the volume argument of `duh_render`, which is passed as 1.0f today. It holds for a whole call, though, and a call covers up to `kChunkFrames` frames, so the level would move in steps whose size depends on how the host splits its reads. It would also attenuate before the conversion to 16 bits, so the quiet end of the fade would lose resolution. Applying the gain per frame while converting to float avoids both problems.

The fade must not touch a song that ends by itself. A module that loops back at 59:55 is inside the last ten seconds, yet it has an ending of its own, and turning it down would be wrong. Being near the cap is therefore not enough: the code must know that the cap is what ends the song. The measured `length` answers this, because measuring stops at the cap at the latest. A measured length equal to `kLengthCap` means that the song was still running there, while a smaller one means that it stopped first.

The length may not be known yet at that moment, because open does not wait for it and the reads measure one slice at a time. In ordinary playback the measurement is over long before the last ten seconds, but a host may ask for a very large block in its first read. For that case I call `measure_to_the_end`, and only when a rendered chunk reaches into the fade. Reads that stay clear of the last ten seconds never ask the question, so they start as promptly as they do now. When the length is already measured, the call does nothing.

Two comments have to follow. The one on `length` names duration, position and seek as the questions that finish the measurement, and a read near the cap now joins them. The one in `module_read` says that the first read hands over its sound at once, which now has an exception if that read reaches the fade. The description at the top of the file should also mention the faded ending, since it currently speaks only of looping back and of speed 0.

Inside `module_read` the number of frames to the cap is now needed twice, first to limit the request and then to place each chunk in the fade. I move the existing calculation into a small function with the same rounding and keep the result as a countdown, lowered by the frames actually rendered. The limit on `frames` is thus the same value as before, and so is the number of samples returned. The conversion moves into a helper that receives the chunk, its distance from the cap and the output pointer.

As an example, take a chunk of 4096 frames that starts 443000 frames before the cap of an endless song. After the chunk 438904 frames remain, which is below 441000, so the fade applies. Its first 2001 frames still have a gain of 1, because the frame at index 2000 has exactly 441000 left. The last frame has 438905 left and a gain of about 0.9952. Today all 4096 frames are stored at full level. If the song ends by itself before the cap, they still are.

Seeking needs no code of its own, because the distance is taken from the renderer's position at the start of every read. After a seek to 3595000 ms, five seconds remain, which is 220500 frames, so playback resumes at a gain of 0.5 and goes down from there. Today it resumes at full level. Seeking back out of the last ten seconds restores full level in the same way, since no fade state is stored that could go stale.

There is one small inexactness. The position is a whole number of DUMB units, so the distance recomputed at the next read can differ by a frame from the countdown of the previous one. That shifts the gain by 1/441000, which is inaudible. A test that compares different read sizes inside the fade should therefore allow a tiny tolerance. Outside the fade the stored value is unchanged, so exact comparison still holds there.

A test can use an endless module with a steady tone and seek to 3595000 ms, which avoids rendering the whole hour. It should check that 441000 samples arrive in total, that the level starts near half and falls to practically zero, and that the duration is still 3600000 ms. A second module that ends by itself shortly before the cap should keep its full level to the last frame. A third check, well before the last ten seconds, should confirm that samples are still the 16-bit values times `kSampleScale`.

@@ -1,6 +1,7 @@
 // z200: MOD, S3M, XM and IT modules through DUMB. The whole stream is read into memory
 // at open; DUMB loads and renders the song, and every song ends where it would loop
-// back or where an XM sets speed 0. Output is always 16-bit-derived float stereo at
+// back or where an XM sets speed 0. A song that does neither within an hour ends there,
+// faded out over its last ten seconds. Output is always 16-bit-derived float stereo at
 // 44100 Hz.
 #include <dumb.h>
 
@@ -27,6 +28,10 @@
 // A song that never comes back to an earlier point (an endless pattern loop, say) is
 // cut off after an hour.
 constexpr long kLengthCap = 3600 * kUnitsPerSecond;
+// Such a song fades to silence over the last seconds before the cap. A song that ends by
+// itself, however close to the cap, keeps its own ending.
+constexpr int64_t kFadeSeconds = 10;
+constexpr int64_t kFadeFrames = kFadeSeconds * kRate;
 
 // Song time measured per read while the song plays: about a millisecond of work for a
 // busy module, so that the length is known within a few seconds of play.
@@ -40,7 +45,8 @@
     char* file_image = nullptr;
     // How long the song plays, in DUMB time, once `measured`. Open does not wait for it:
     // a second renderer follows the song silently, a slice after each read, and a
-    // question that needs the length (duration, position, seek) finishes it first.
+    // question that needs the length (duration, position, seek, or a read that reaches the
+    // last seconds before the cap) finishes it first.
     long length = 0;
     bool measured = false;
     DUH_SIGRENDERER* measurer = nullptr;
@@ -181,6 +187,43 @@
     measure(state, kLengthCap);
 }
 
+// Frames from the renderer's place to the cap, rounded up so that the cap itself is
+// reached.
+int64_t frames_to_cap(const ModuleState* state)
+{
+    long left = kLengthCap - duh_sigrenderer_get_position(state->renderer);
+    return (int64_t(std::max(left, 0L)) * kRate + 65535) / 65536;
+}
+
+// Whether the cap, and not the song itself, ends the play.
+bool ends_at_cap(ModuleState* state)
+{
+    measure_to_the_end(state);
+    return state->length >= kLengthCap;
+}
+
+// The level of a frame with `left` frames to the cap, itself included: 1 before the
+// fade, then down in a straight line.
+float fade_gain(int64_t left)
+{
+    return float(double(std::min(left, kFadeFrames)) / double(kFadeFrames));
+}
+
+// Stores `count` rendered frames as floats, the first of them `to_cap` frames before the
+// cap. The length is asked for only when these frames reach into the fade.
+void store_frames(
+    ModuleState* state, const short* rendered, int32_t count, int64_t to_cap, float* out)
+{
+    bool fading = to_cap - count < kFadeFrames && ends_at_cap(state);
+    for (int32_t frame = 0; frame < count; ++frame) {
+        float gain = fading ? fade_gain(to_cap - frame) : 1.0f;
+        for (int32_t channel = 0; channel < kChannels; ++channel) {
+            int32_t at = frame * kChannels + channel;
+            out[at] = float(rendered[at]) * kSampleScale * gain;
+        }
+    }
+}
+
 // Reads the whole stream; bytes the host does not deliver stay zero.
 bool read_image(DecoderObject* object, ModuleState* state)
 {
@@ -236,18 +279,16 @@
     int32_t frames = count / 2;
     short buffer[kChunkFrames * kChannels];
     int32_t written = 0;
-    // Frames left before the cap, rounded up so that the cap itself is reached; a song
-    // that ends before the cap ends there first.
-    long left = kLengthCap - duh_sigrenderer_get_position(state->renderer);
-    frames
-        = int32_t(std::min<int64_t>(frames, (int64_t(std::max(left, 0L)) * kRate + 65535) / 65536));
+    // No frame is rendered past the cap; a song that ends before the cap ends there first.
+    int64_t to_cap = frames_to_cap(state);
+    frames = int32_t(std::min<int64_t>(frames, to_cap));
     while (frames > 0) {
         int32_t asked = std::min(frames, kChunkFrames);
         long got = duh_render(state->renderer, kBits, 0, 1.0f, kFrameDelta, asked, buffer);
         if (got < 0 || got > asked)
             got = 0;
-        for (long i = 0; i < got * kChannels; ++i)
-            out[written + i] = float(buffer[i]) * kSampleScale;
+        store_frames(state, buffer, int32_t(got), to_cap, out + written);
+        to_cap -= got;
         written += int32_t(got) * kChannels;
         frames -= int32_t(got);
         if (got < asked) {
@@ -257,7 +298,8 @@
     }
     if (duh_sigrenderer_get_position(state->renderer) >= kLengthCap)
         state->ended = true;
-    // The first read hands over its sound at once; the later ones measure a slice each.
+    // The first read hands over its sound at once, unless it reaches into the fade; the
+    // later ones measure a slice each.
     if (state->reads++ > 0)
         measure(state, kMeasureSlice);
     return written;
